Opening one skin file also reads the template files beside it and the shared scheme, but the File menu never says so. To edit a template, the user has to know where it lives and find it in the Open dialog. Save As even asks its usual overwrite question when the chosen file is one of those imported files, although the templates in it would be lost.

Please add a File submenu, "Files of This Skin", listing the files of the open skin so that each existing one can be opened from there. Save As should also warn before overwriting a file that the skin imports.

The File menu treats a skin as one path, while the opener works with several files. When a single file is opened, the opening plan first reads the template files beside it and the shared scheme, marked as imported, and then the file itself. When a whole folder is opened, the plan reads many files, all as part of the skin. SkinOpener already keeps all of this in plan(), openedPath(), openedFolder() and readingErrors(), but addMenuTo itself uses the opener only for its titleChanged signal.

This matters because imported entries are never written back with the skin. A user who sees a wrong template in the tree therefore has to open the file it came from. Today that means guessing which file it was and going through the Open dialog or Recent Files, which helps only if the file has been opened before.

The same gap makes Save As risky. When the chosen path exists, saveAs asks "File already exists, do you want to overwrite?" whatever the file is. UiFileWriter leaves imported entries out of the bytes it writes. If the user picks the templates file that the skin imports and answers Yes, that file ends up holding the open skin without the templates it used to provide. The question gives no hint of this.

I want one answer to "which files make up the open skin" that both the submenu and the Save As question use. A small function, filesOfOpenSkin, builds it from the opener. If a single file is open, that file comes first and is marked as current. If a folder is open, the plan's own files are listed in reading order and none is current. The imported files of the plan come last in both cases.

I take the current file from openedPath() and not from the plan, because the two can differ. The plan is the one last run, whereas savedAs tells the opener that the written path is now what was opened. After opening /skins/a/main.ui and saving as /skins/a/new.ui, the plan should still name main.ui, but the skin's own file is new.ui. Reading openedPath() gives the right entry without changing the plan.

Save As over an imported file produces a path that is both current and still imported according to the plan. filesOfOpenSkin skips an imported file that is the same as openedPath(), so the file appears once, as the current one. It also means that a second Save As over that file gets the ordinary question again, which is right because the imported entries are already gone from it.

Comparing paths needs some care. A plain string comparison misses two spellings of one path, so sameFile falls back on QFileInfo equality, which resolves them. However, two missing files both have an empty canonical path and would then compare as equal. That is why sameFile requires the first file to exist before it trusts QFileInfo, while identical strings still match without touching the disk.

I fill the submenu each time it is about to show instead of once after opening. The list changes after Save As, and a file can be deleted while the editor runs. Filling on demand keeps both correct without further bookkeeping, and a file that no longer exists is greyed, as the recent list does with its missing entries. The submenu itself starts disabled and is enabled when the opener emits opened, so it is never offered while it has nothing to list.

A concrete case is /skins/a/main.ui opened with /skins/a/templates.ui and /skins/main_scheme.ui imported. Today the menu shows none of the three as files of the open skin. With the new submenu, and with /skins/a as the folder the names are relative to, the entries are main.ui with a check mark, then a section for the imported files with templates.ui and ../main_scheme.ui, written with the host's separators. I use relative names because a bare file name would hide that the scheme lives one folder up, and full paths would make a wide menu. The full path goes into the tool tip.

The tool tip is also a good place for reading errors. The opener keeps them, each with its file, line and message, so an entry whose file was read only in part can say where reading stopped. SkinReadError::describe already formats that text, and I pass it the file name alone because the full path stands on the line above. Ampersands in file names have to be doubled in the entry's text, otherwise Qt takes them as mnemonics.

Each entry carries its path as the action's data, and a single connection to QMenu::triggered passes that path to openPath. This is the route a recent entry takes, so unsaved changes are asked about before anything is read, and no second opening path appears. Choosing the checked entry simply opens the current file again. The class declaration needs no new slot, because the connections are lambdas and the helpers are local to this source file.

For Save As, only the wording changes. If the chosen path is templates.ui from the example, the text now first says that the open skin takes templates or its scheme from this file and that overwriting removes them, and then asks the usual question. If the chosen path is an existing file that the skin does not import, such as main.ui itself, the text is exactly today's. The buttons are still Yes and No, and any answer but Yes still cancels. I considered refusing the write outright, but a user may really want to replace that file, so a clear question is enough.

I leave the whole-folder case of Save As alone. There nothing is imported, so every element of the file being replaced is part of what gets written, and the loss described above does not arise. The usual question stays accurate for it.

Tests should pin the list for one file with a templates file and a scheme, checking the order, the check mark and the data of each entry, and for a folder, where no entry is checked. They should also cover a deleted file being greyed, the list after Save As to a new name, and an ampersand in a file name. For saveAs, one test should expect the longer text over an imported file and another the unchanged text over an ordinary one, with No leaving the file as it was in both. A test that counts the File menu's entries would need checking, since the menu gains one.

@@ -14,6 +14,8 @@
 #include "SkinContext.h"
 #include "SkinFileNames.h"
 #include "SkinOpener.h"
+#include "SkinOpenPlan.h"
+#include "SkinReadError.h"
 #include "UiFileWriter.h"
 
 #include "SkinCodec.h"
@@ -24,11 +26,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The same filter string is handed unchanged to the open dialog and to the Save As dialog below.
 const QString kSkinFilter = QStringLiteral("User Interface File Korvi8|*.ui");
+
+// One file of the open skin, as the menu "Files of This Skin" lists it.
+struct SkinFileEntry
+{
+    QString path;
+    // Read only for the templates or the scheme it lends to the open file; its entries are
+    // never written with the skin.
+    bool imported = false;
+    // The one file that is open; no entry is current while a whole folder is open.
+    bool current = false;
+};
+
+// Whether two paths, however they are spelled, lead to one file. Two missing files both have an
+// empty canonical path, so QFileInfo is only asked when the first one exists.
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || (QFileInfo::exists(one) && QFileInfo(one) == QFileInfo(other));
+}
+
+// The files of the open skin: its own first, then the imported ones, each group in reading order.
+// The plan stays the one last run when Save As writes the skin elsewhere, so a single open file
+// is taken from openedPath(), which follows Save As.
+QVector<SkinFileEntry> filesOfOpenSkin(const SkinOpener &opener)
+{
+    QVector<SkinFileEntry> own;
+    QVector<SkinFileEntry> imported;
+    if (!opener.openedFolder())
+        own.append(SkinFileEntry{ opener.openedPath(), false, true });
+    for (const SkinOpenPlan::File &file : opener.plan().files) {
+        if (!file.imported) {
+            if (opener.openedFolder())
+                own.append(SkinFileEntry{ file.path, false, false });
+        } else if (!sameFile(file.path, opener.openedPath())) {
+            // An imported file that Save As wrote over is the open file now, listed above.
+            imported.append(SkinFileEntry{ file.path, true, false });
+        }
+    }
+    return own + imported;
+}
 
 } // namespace
 
@@ -40,6 +85,42 @@
     , mParts(parts)
 {
     setObjectName(QStringLiteral("FileCommands"));
+}
+
+// The whole path and, below it, where the reading of the file stopped, if it did.
+static QString skinFileToolTip(const QString &path, const QVector<SkinReadError> &errors)
+{
+    QStringList lines{ QDir::toNativeSeparators(path) };
+    for (const SkinReadError &error : errors) {
+        if (sameFile(error.file(), path))
+            lines << SkinReadError::describe(QFileInfo(path).fileName(), error.line(), error.message());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the files of the open skin anew, named as seen from `folder`: "templates.ui",
+// "../main_scheme.ui". Each entry carries its path as its data; the open file is checked and a
+// file that no longer exists is greyed.
+static void fillSkinFilesMenu(QMenu &menu, const SkinOpener &opener, const QDir &folder)
+{
+    menu.clear();
+    bool inImported = false;
+    const QVector<SkinFileEntry> files = filesOfOpenSkin(opener);
+    for (const SkinFileEntry &file : files) {
+        if (file.imported && !inImported) {
+            menu.addSection(QStringLiteral("Imported Templates and Scheme"));
+            inImported = true;
+        }
+        QString text = QDir::toNativeSeparators(folder.relativeFilePath(file.path));
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(text);
+        action->setData(file.path);
+        action->setToolTip(skinFileToolTip(file.path, opener.readingErrors()));
+        action->setCheckable(file.current);
+        action->setChecked(file.current);
+        action->setEnabled(QFileInfo::exists(file.path));
+    }
 }
 
 void FileCommands::addMenuTo(QMenuBar &bar, QWidget &window)
@@ -67,6 +148,18 @@
     // window.
     mOpener = new SkinOpener(mParts.skin, mEnv.dialogs, mParts.saving, mParts.progress, *mRecent, &window);
     connect(mOpener, &SkinOpener::titleChanged, this, &FileCommands::titleChanged);
+    // The files the open skin is made of. The list is filled each time it is shown, because Save As
+    // and the disk change it; before the first skin is opened there is nothing to list.
+    QMenu *skinFiles = file->addMenu(QStringLiteral("Files of This S&kin"));
+    skinFiles->setObjectName(QStringLiteral("mnuSkinFiles"));
+    skinFiles->setToolTipsVisible(true);
+    skinFiles->menuAction()->setEnabled(false);
+    connect(mOpener, &SkinOpener::opened, skinFiles, [skinFiles] { skinFiles->menuAction()->setEnabled(true); });
+    connect(skinFiles, &QMenu::aboutToShow, this, [this, skinFiles] {
+        fillSkinFilesMenu(*skinFiles, *mOpener, QDir(startFolder()));
+    });
+    // As for a recent entry, openPath asks about unsaved changes first.
+    connect(skinFiles, &QMenu::triggered, this, [this](QAction *action) { openPath(action->data().toString()); });
     file->addSeparator();
     // Both save entries start disabled; they are enabled by name once a skin has been opened.
     add("mnuSaveChanges", QStringLiteral("&Save Changes"), QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -129,6 +222,15 @@
     mParts.saving.saveChanges();
 }
 
+// Whether the open skin takes templates or its scheme from the file at `path`.
+static bool isImportedFile(const SkinOpener &opener, const QString &path)
+{
+    const QVector<SkinFileEntry> files = filesOfOpenSkin(opener);
+    return std::any_of(files.cbegin(), files.cend(), [&path](const SkinFileEntry &file) {
+        return file.imported && sameFile(file.path, path);
+    });
+}
+
 void FileCommands::saveAs()
 {
     // When the save flow refuses a whole-document write, nothing is asked.
@@ -140,8 +242,12 @@
         return;
     // Any answer but Yes leaves the existing file untouched and cancels the save.
     if (SkinFileNames::FileExists(path)) {
-        const auto answer = mEnv.dialogs.message(QStringLiteral("Save File"),
-                                                 QStringLiteral("File already exists, do you want to overwrite?"),
+        QString question = QStringLiteral("File already exists, do you want to overwrite?");
+        // Imported entries are not written, so the file they come from would lose them.
+        if (isImportedFile(*mOpener, path))
+            question.prepend(QStringLiteral("The open skin takes templates or its scheme from this file. "
+                                            "Overwriting the file removes them from it.\n\n"));
+        const auto answer = mEnv.dialogs.message(QStringLiteral("Save File"), question,
                                                  Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
         if (answer != Dialogs::Button::Yes)
             return;
